The tests that read the exported name list back from its PDF take the output of the poppler programs on trust. When such a program fails on a PDF, the test complains about missing pages or fonts, which sends whoever reads it looking in the wrong place. Such a failure should be reported as what it is, with the program's own words. The test of lists of different lengths should also check that the expected record numbers stand in order within their 2.5 cm column, and that the page header with the school's name is on every page.

The tests that lay the name list out as PDF run pdfinfo, pdftotext, pdffonts and pdftoppm, each directly through a QProcess. Every run has the same three steps: start the program, assert that waitForFinished(30000) returns true, and use what readAll gives or, for pdftoppm, the picture file it wrote. That assertion only says that the process has ended within 30 seconds. Nothing looks at its exit code, at whether it crashed, or at what it wrote to standard error.

This matters because a poppler program that cannot read its input still finishes. Suppose pdftotext ends with exit code 1 on a one-student list. The present lines accept waitForFinished, and readAll returns nothing. Splitting an empty text at form feeds gives one empty piece, and the trimmed check removes it. The test then fails on pages.size() being 0 where 1 is expected, although the layout may be perfectly good and only the reading went wrong.

The pdffonts run has the same trouble in a more misleading form. Its empty output does not contain LiberationSansNarrow, so the failure talks about the narrow face standing in for Arial Narrow. Somebody would start looking at fonts and at the document's font table, when the program never listed a font at all.

The second need is in what the page test proves about students. It collects the matches of the record pattern into the map seen, compares the size of the map with the number of students, and checks that each number was found once. The pattern accepts any number of the right shape. A document that printed a wrong but well-formed number, or put the rows in another order, would satisfy all of that.

Take two students with the record numbers 1187654337 and 1187654374. If the second row came out above the first, seen would still have two entries with the value 1 each, and the present checks pass. If the first number were printed as 1187654338, the result would be the same. Comparing the numbers read from the page with the list's own numbers, in order, fails in both cases and shows the two lists side by side.

For the program runs I want one function, runTool, that returns a ToolRun with the output and an error text. The error is set when the program does not start or does not end in time, when it crashes, and when its exit code is not 0. In the last two cases the text carries what the program wrote to standard error. With the same one-student list, the test now stops with a message that begins "pdftotext: exit code 1:", before any claim about pages is made.

I considered only adding an exit code assertion beside each existing waitForFinished. That would repeat several lines in every place, and the next person to add a run could forget them again. The project's test support already has pdfInfo and pdfPageCount, but pdfInfo answers with an empty text when the file or the field is missing, which is exactly the ambiguity I want to remove. So the function belongs in this test's own unnamed namespace, next to the other readers.

Two readers sit on top of it. pageTexts gives the pages as pdftotext writes them, without direction marks and without the empty piece after the last form feed. pageLines gives, for each page, the lines and words of the -bbox-layout output with their boxes. The long-header test already parses that XML inline to measure the lines of the school's name, so I move the parsing out and let both tests use it.

The order of the students has to come from positions and not from plain text. pdftotext chooses its own reading order for a table, and I do not want the check to rest on that choice. With the boxes I can gather the words that match record on each page, sort them by their top edge, and append them page by page. Every student has a row of its own, so no two record numbers should share a top edge.

The same boxes settle another property, the 2.5 cm column of the record numbers, which the plain text can only confirm indirectly by finding each number unbroken. I unite the boxes of all the numbers in a document and require that the united width is at most 2.5 / 2.54 * 72, about 70.9 points. Ten digits of a narrow 12-point face should need roughly 55 points, so the bound leaves room for any alignment inside the cell while a number that strays out of the column pushes the width past it.

For the page header I look for each word of School on every page. The document writer is meant to repeat header tables on every page, but the per-page loop only looks for the table headings السجل and ملحوظات and for record numbers. I search for the words one by one, so that a line break inside the school's name does not matter. None of these words contains a lam-alef, the pair of letters that poppler gives back in the other order.

Some details need care when the runs change. The two tests that took only the first page passed -l 1 to pdftotext, while the new readers read the whole file, so they must use value(0) for the text and for the lines. The page and header tests also keep LibreOffice's message in error and print it at the first missing PDF. I therefore use a separate variable, failure, inside their loops, because otherwise a successful poppler run would wipe that message before a later document needs it.

Nothing that is checked today should become weaker. The limit of 30 seconds stays, the map seen and its checks stay beside the ordered comparison, and the rule for a line of the school's name stays as it is: at least two of its words, making up at least half of the line. The page count from the layout is also compared with the count from the plain text, so that a page lost by either reader is noticed.

The new reading code deserves a test of its own, because it only shows its worth when something breaks. I give all four poppler programs a file that is not a PDF and a path that does not exist, and expect an error that begins with the program's name and mentions the exit code, with no output. Both readers must then return no pages and a reason. A program that does not exist must give an error too, since that goes through the branch where waitForFinished returns false.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,81 @@
             return r.attributes().value(QLatin1String(name)).toString();
     }
     return {};
+}
+
+// One run of a program that reads a PDF (poppler's pdfinfo, pdffonts,
+// pdftotext, pdftoppm). It failed when it did not start, did not end within
+// 30 seconds, crashed or gave an exit code other than 0: `error` then says
+// which, with the program's own words, and there is no output.
+struct ToolRun {
+    QByteArray output;
+    QString error; // empty: the run succeeded
+};
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        run.error = program + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.error = program + ": crashed: " + words;
+    else if (p.exitCode() != 0)
+        run.error = program + ": exit code " + QString::number(p.exitCode()) + ": " + words;
+    else
+        run.output = p.readAllStandardOutput();
+    return run;
+}
+
+// The text of each page of a PDF, without direction marks. No pages, and
+// `error` set, when it cannot be read.
+QStringList pageTexts(const QString& pdf, QString* error) {
+    const ToolRun run = runTool("pdftotext", {pdf, "-"});
+    *error = run.error;
+    QStringList pages = velmora::withoutDirectionMarks(QString::fromUtf8(run.output)).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast(); // after the last page's form feed
+    return pages;
+}
+
+// The lines of each page of a PDF as poppler finds them, with their words
+// (each letter from the left, so Arabic words are mirrored); boxes in points
+// from the page's top left corner. No pages, and `error` set, when it cannot
+// be read.
+struct PageWord {
+    QString text;
+    QRectF box;
+};
+struct PageLine {
+    QRectF box;
+    QList<PageWord> words;
+};
+QList<QList<PageLine>> pageLines(const QString& pdf, QString* error) {
+    const ToolRun run = runTool("pdftotext", {"-bbox-layout", pdf, "-"});
+    *error = run.error;
+    QList<QList<PageLine>> pages;
+    if (!error->isEmpty()) return pages;
+    QXmlStreamReader xml(run.output);
+    const auto box = [&] {
+        const QXmlStreamAttributes a = xml.attributes();
+        const auto at = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+        return QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+    };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("page")) {
+            pages.append(QList<PageLine>());
+        } else if (xml.name() == QLatin1String("line")) {
+            pages.last().append(PageLine{box(), {}});
+        } else if (xml.name() == QLatin1String("word")) {
+            const QRectF place = box();
+            pages.last().last().words.append(PageWord{xml.readElementText(), place});
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -429,6 +505,32 @@
 // ---------------------------------------------------------------------------
 // LibreOffice reads both files back.
 
+// A PDF that poppler cannot read is told as that, with the program and its
+// reason, and never taken for a PDF without pages, text or fonts.
+TEST(PdfReading, AFailedProgramIsNamedWithItsReason) {
+    QTemporaryDir dir;
+    const QString noPdf = dir.filePath("notes.pdf");
+    test::writeFile(noPdf, "not a PDF");
+    for (const QString& path : {noPdf, dir.filePath("missing.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QString& program : {QStringLiteral("pdfinfo"), QStringLiteral("pdffonts"),
+                                       QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+            const ToolRun run = runTool(program, {path});
+            EXPECT_TRUE(run.error.startsWith(program + ": exit code ")) << run.error.toStdString();
+            EXPECT_TRUE(run.output.isEmpty()) << program.toStdString();
+        }
+        QString error;
+        EXPECT_TRUE(pageTexts(path, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(pageLines(path, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const ToolRun absent = runTool(dir.filePath("no-such-program"), {});
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_TRUE(absent.output.isEmpty());
+}
+
 TEST_F(ExportFixture, LibreOfficeReadsTheWorkbookAndTheDocument) {
     requestAndLoad(16, test::Section1, test::Maths);
     requestAndLoad(18, test::Track1, QString());
@@ -458,16 +560,12 @@
     // document out as PDF, and poppler reads the header block and the page.
     const QString pdf = test::convertWithLibreOffice({opened[0]}, "pdf", out.path(), &error).value(0);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAll()).contains(QRegularExpression("Page size:\\s+841\\.\\d+ x 595\\.\\d+")))
+    const ToolRun info = runTool("pdfinfo", {pdf});
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(info.output).contains(QRegularExpression("Page size:\\s+841\\.\\d+ x 595\\.\\d+")))
         << "landscape A4";
-    QProcess toText;
-    toText.start("pdftotext", {"-l", "1", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished(30000));
-    QString page = QString::fromUtf8(toText.readAll());
-    page = velmora::withoutDirectionMarks(page);
+    const QString page = pageTexts(pdf, &error).value(0);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (const QString& t : {QStringLiteral("المملكة العربية السعودية"), QStringLiteral("وزارة التعليم"), School,
                              TeacherPlaceholder, QStringLiteral("طالب مسار ب")})
         EXPECT_TRUE(page.contains(t)) << t.toStdString() << "\n" << page.toStdString();
@@ -475,9 +573,10 @@
 
 // Lists of any length, laid out by LibreOffice page by page (one run for
 // all ten documents), with ten-digit record numbers and the longest
-// four-part names: every page carries the table's heading row and at least
-// one student, and every student stands on exactly one page, the record
-// number whole on one line of its 2.5 cm column in the narrow face. A class
+// four-part names: every page carries the page header, the table's heading
+// row and at least one student, and every student stands on exactly one
+// page, in the order of the list, the record number whole on one line
+// inside its 2.5 cm column in the narrow face. A class
 // of 25 fits one page in either orientation; 27 and 28 in landscape are the
 // sizes whose last rows reach the foot of the first page; 45 runs onto a
 // second page in either orientation.
@@ -537,11 +636,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(QFileInfo(docs[i]).fileName().toStdString());
         ASSERT_FALSE(pdfs.value(i).isEmpty()) << error.toStdString();
-        QProcess p;
-        p.start("pdftotext", {pdfs[i], "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        QStringList pages = velmora::withoutDirectionMarks(QString::fromUtf8(p.readAll())).split(QLatin1Char('\f'));
-        if (pages.last().trimmed().isEmpty()) pages.removeLast(); // after the last page's form feed
+        QString failure;
+        const QStringList pages = pageTexts(pdfs[i], &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QList<QList<PageLine>> layout = pageLines(pdfs[i], &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(layout.size(), pages.size());
         if (c.students <= 25) {
             EXPECT_EQ(pages.size(), 1);
         }
@@ -552,17 +652,44 @@
             const QString& page = pages[k];
             EXPECT_TRUE(page.contains(QStringLiteral("السجل")) && page.contains(QStringLiteral("ملحوظات")))
                 << "page " << k + 1 << " has no heading row\n" << page.toStdString();
+            // The page header, by the words of the school's name (none has
+            // a lam-alef).
+            for (const QString& word : School.split(QLatin1Char(' ')))
+                EXPECT_TRUE(page.contains(word))
+                    << "page " << k + 1 << " has no page header: " << word.toStdString() << "\n" << page.toStdString();
             // A record number cut over two lines is not found.
             int students = 0;
             for (auto m = record.globalMatch(page); m.hasNext(); ++students) ++seen[m.next().captured()];
             EXPECT_GE(students, 1) << "page " << k + 1 << " holds no student\n" << page.toStdString();
         }
+        // `record` finds any number of the right shape: the numbers, from
+        // the top of each page down, are those of the list in its order, and
+        // all of them stand within one column of 2.5 cm.
+        QStringList placed;
+        QRectF column;
+        for (const QList<PageLine>& lines : layout) {
+            QList<PageWord> numbers;
+            for (const PageLine& line : lines)
+                for (const PageWord& word : line.words)
+                    if (record.match(word.text).hasMatch()) numbers << word;
+            std::sort(numbers.begin(), numbers.end(),
+                      [](const PageWord& a, const PageWord& b) { return a.box.top() < b.box.top(); });
+            for (const PageWord& word : numbers) {
+                placed << word.text;
+                column = column.united(word.box);
+            }
+        }
+        const NameListInput list = input(c.students);
+        QStringList expected;
+        for (const auto& s : list.students) expected << s.record;
+        EXPECT_EQ(placed, expected);
+        EXPECT_LE(column.width(), 2.5 / 2.54 * 72) << "the record numbers leave their column";
         EXPECT_EQ(seen.size(), c.students);
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         if (c.students == 25) {
-            p.start("pdffonts", {pdfs[i]});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_TRUE(p.readAll().contains("LiberationSansNarrow")) << "the narrow face stands in for Arial Narrow";
+            const ToolRun fonts = runTool("pdffonts", {pdfs[i]});
+            ASSERT_TRUE(fonts.error.isEmpty()) << fonts.error.toStdString();
+            EXPECT_TRUE(fonts.output.contains("LiberationSansNarrow")) << "the narrow face stands in for Arial Narrow";
         }
         if (!velmora::test::picturesFolder().isEmpty())
             QFile::copy(pdfs[i], QDir(velmora::test::picturesFolder()).filePath(QFileInfo(pdfs[i]).fileName()));
@@ -598,10 +725,9 @@
     for (int d = 0; d < docs.size(); ++d) {
         SCOPED_TRACE(QFileInfo(docs[d]).fileName().toStdString());
         ASSERT_FALSE(pdfs.value(d).isEmpty()) << error.toStdString();
-        QProcess text;
-        text.start("pdftotext", {"-l", "1", pdfs[d], "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString page = velmora::withoutDirectionMarks(QString::fromUtf8(text.readAll()));
+        QString failure;
+        const QString page = pageTexts(pdfs[d], &failure).value(0);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         // Each word (but those with a lam-alef, which poppler gives back
         // as two letters in the other order).
         static const QRegularExpression lamAlef(QStringLiteral("ل[اأإآ]"));
@@ -611,9 +737,9 @@
         EXPECT_TRUE(page.contains(QStringLiteral("عبدالرحمن عبدالله الحربي"))) << "the first page holds no student";
 
         const QString prefix = dir.filePath(QStringLiteral("page%1").arg(d));
-        QProcess raster;
-        raster.start("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", "-singlefile", pdfs[d], prefix});
-        ASSERT_TRUE(raster.waitForFinished(30000));
+        const ToolRun raster =
+            runTool("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", "-singlefile", pdfs[d], prefix});
+        ASSERT_TRUE(raster.error.isEmpty()) << raster.error.toStdString();
         const QImage shot(prefix + ".png");
         ASSERT_FALSE(shot.isNull());
         test::checkPicture(shot, QStringLiteral("word-long-header-%1").arg(d ? "landscape" : "portrait"));
@@ -645,26 +771,14 @@
             for (const QChar c : word) mirrored.prepend(c);
             schoolWords << mirrored;
         }
-        QProcess layout;
-        layout.start("pdftotext", {"-bbox-layout", "-l", "1", pdfs[d], "-"});
-        ASSERT_TRUE(layout.waitForFinished(30000));
-        QXmlStreamReader xml(layout.readAll());
+        const QList<QList<PageLine>> layout = pageLines(pdfs[d], &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         QList<double> widths;
-        double lineLeft = 0, lineRight = 0;
-        int words = 0, ofSchool = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("line")) {
-                lineLeft = xml.attributes().value("xMin").toDouble();
-                lineRight = xml.attributes().value("xMax").toDouble();
-                words = ofSchool = 0;
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("word")) {
-                ++words;
-                ofSchool += schoolWords.contains(xml.readElementText());
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("line") && ofSchool >= 2 &&
-                       2 * ofSchool >= words) {
-                widths << lineRight - lineLeft;
-            }
+        for (const PageLine& line : layout.value(0)) {
+            const auto ofSchool = std::count_if(line.words.begin(), line.words.end(), [&](const PageWord& word) {
+                return schoolWords.contains(word.text);
+            });
+            if (ofSchool >= 2 && 2 * ofSchool >= line.words.size()) widths << line.box.width();
         }
         ASSERT_GE(widths.size(), 2) << "the school's name on one line";
         const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
